Each time the user opens the field inspector pane, the five callbacks it needs are copied out of the settings context, along with whatever they capture. The context stays alive for as long as the pane does, so this is wasted work on a pane change, which should be quick. Opening the inspector should not duplicate them. Callbacks that are unset must still look unset to the pane. It is fine if an open inspector follows a callback that is later replaced in the context.

The settings window builds a pane anew on every pane change, so makeSettingsPane runs each time the user picks a row, just before the transition starts. Most cases hand the pane the SettingsContext by reference. The inspector case is different: it fills an aggregate with four references and five std::function values taken from c.hooks. Initialising those five members from lvalues copies each std::function, and copying a std::function copies its target with all its captures. When the target is too large for the in-place buffer, or is not suitable for it, the copy also allocates on the heap. All five copies are released again when the pane is deleted.

InspectorSources declares its members as std::function values, and that header has to stay as it is, so the saving must come from what I put into those members. std::cref on the hook gives a reference_wrapper, which is callable and no larger than a pointer, and the usual standard libraries store it inside the std::function without allocating. Moving the hooks out of c.hooks would be cheaper still, but it would leave the context empty for the next time the inspector is opened. A lambda per hook that captures c would work too, but it would repeat each signature by hand.

An unset hook needs care. A std::function built from a reference_wrapper is never empty, even when the std::function it refers to is. If watchTapRunning is unset, the present copy is also empty, and a test such as "if (sources_.watchTapRunning)" gives false. With a bare std::cref that test would give true, and the call would throw std::bad_function_call. So borrowed checks the hook first and returns an empty std::function for an empty one. For a hook that is set, take copyText with a lambda that captures a QString and a std::shared_ptr: today each opening copies both captures, raises two reference counts and probably allocates. With borrowed, the pane's copyText holds only a reference to the hook, and calling it runs the same lambda with the same argument.

The price is a lifetime condition: the hooks must outlive every call the pane makes. SettingsRoot keeps the context as its own member and passes that member in, and other panes already hold a SettingsContext reference, so the condition is not new. I still have to check that InspectorPane calls no hook while it is being destroyed, which is probably so. A deleted overload for rvalues stops anyone from borrowing a temporary. The visible difference is that a hook replaced in the context while the inspector is open now takes effect in that pane, whereas a copy would keep calling the old one.

A test can put a callable that counts its copies into hooks.copyText, build the inspector pane, and expect the count not to rise. It should then press the copy button and expect the callable to run. A second test should leave the two watch hooks unset and check that the pane still builds without throwing. The gain per opening is small, but it costs only one short helper and the inspector case.

@@ -23,9 +23,25 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tq {
 
 namespace {
+// A callback that calls `hook` where it stands instead of copying it and all it captures. The
+// hook must outlive the result. An empty hook gives an empty callback, so that a pane can still
+// tell that it is missing.
+template <typename Signature>
+std::function<Signature> borrowed(const std::function<Signature>& hook)
+{
+    if (!hook)
+        return {};
+    return std::cref(hook);
+}
+// A temporary would be gone before the first call.
+template <typename Signature>
+std::function<Signature> borrowed(const std::function<Signature>&& hook) = delete;
+
 // A pane whose content is not built yet: its title, honestly nothing more.
 QWidget* titleOnly(SettingsPane pane, QWidget* parent)
 {
@@ -45,8 +61,13 @@
     case SettingsPane::apps: return new AppsPane(c, parent);
     case SettingsPane::insights: return new InsightsPane(c.stats, c.rules, c.installedApps, c.motion, parent);
     case SettingsPane::inspector:
-        return new InspectorPane({c.engine, c.prefs, c.permissions, c.motion, c.hooks.tapRunning, c.hooks.copyText,
-                                  c.hooks.restartHint, c.hooks.watchRestartHint, c.hooks.watchTapRunning},
+        // The context outlives its panes, so the inspector needs no hooks of its own.
+        return new InspectorPane({c.engine, c.prefs, c.permissions, c.motion,
+                                  borrowed(c.hooks.tapRunning),
+                                  borrowed(c.hooks.copyText),
+                                  borrowed(c.hooks.restartHint),
+                                  borrowed(c.hooks.watchRestartHint),
+                                  borrowed(c.hooks.watchTapRunning)},
                                  parent);
     case SettingsPane::general: return new GeneralPane(c, parent);
     case SettingsPane::engine: return new EnginePane(c, parent);
